encodeApng stores every frame of an animation at full canvas size, even when only a few pixels differ from the frame before. A recording with a blinking cursor therefore pays for the whole picture again in each frame. Each frame after the first should store just the smallest rectangle that holds its differences from the previous frame, and its fcTL should name that rectangle. A frame without differences must still be written, since its delay counts. The first frame stays complete, and the number of frames, their delays and the composed pictures must stay as they are.

encodeApng hands the complete image of every frame to encodePng and then writes an fcTL whose width and height are those of the canvas and whose two offsets are always 0. The dispose comment says the same thing in words: every frame covers the canvas. Nothing in these lines looks at what the previous frame already put there. The file grows with the canvas area times the number of frames, however little moves.

The format already has what is needed to avoid this. An fcTL carries a width, a height and an x and y offset, so a frame may be a smaller rectangle placed somewhere on the canvas. The dispose value written today is 0, which leaves the canvas alone after a frame. The blend value is 0 as well, which means that the frame's pixels replace what is below them. With those two settings, a frame that contains just the changed rectangle produces the same picture as a frame that repeats everything.

So I want a helper, changedArea, that takes the previous and the current image and returns the smallest rectangle containing every differing pixel. It first skips equal rows from the top, then equal rows from the bottom, and then narrows the columns over the rows that remain. For the columns, each row is searched inwards from both sides and only as far as the bounds found so far. A row that differs in the middle therefore cannot shrink the result, and no column inside the known bounds is visited twice for nothing.

The comparison works on the premultiplied bytes, all four of them, through Image::row. It uses row and not one large block because an image may have more bytes per row than its pixels need, and a cropped image shares its parent's storage. Comparing exact bytes is also what makes the result safe. encodePng writes straight alpha, so a premultiplied colour may be rounded on the way out and back. Two pixels with equal bytes go through the same conversion, however, so leaving the second one out keeps the value that it would have been given anyway.

I considered making unchanged pixels inside the rectangle transparent and switching to the other blend mode, which could compress better. That goes wrong as soon as a pixel becomes more transparent than it was, because drawing over the old pixel cannot remove it. It would need a check for each frame and a second way of writing the control chunk. Keeping the source blend handles pixels that fade out or disappear without any special case, so I stay with it.

Dropping a frame that equals its predecessor and adding its delay to the earlier one is another tempting step. It would change the number of frames that a reader gets back. ImageDestination passes its list of frames to encodeApng, and whoever fills that list can expect the same count on reading. A repeated frame therefore stays a frame of its own.

Such a frame needs some rectangle, though, and an empty one is not allowed in an fcTL. changedArea returns the top-left pixel in that case, so width and height are 1 and both offsets are 0. That pixel equals the one already on the canvas, so writing it changes nothing. The case is settled before the search from the bottom, which matters because that second loop relies on at least one differing row to stop it.

The first frame must not be reduced. It has no predecessor, and its IDAT has to match the IHDR that describes the whole canvas. The loop therefore starts with an area of the full width and height and the complete image, and replaces both only when index is above 0. At that point frames[index - 1] has already passed the check for a present image of the right size in the previous round, so changedArea can rely on equal sizes without checking again.

For the pixels themselves I use Image::cropping. It shares the pixels of the original, so no second copy is made before encoding. The rectangle comes from whole pixel positions inside the image, so making it integral does not move it, and it always meets the image. encodePng then receives an Image whose rows are farther apart than its width suggests. It probably walks the image by rows already, since Image supports this in general, but that is worth confirming when the round trip is tested.

Take two frames of 100 by 50 pixels that differ in the pixels at x 10, y 5 and at x 40, y 8. Today the second fcTL says width 100, height 50 and offsets 0 and 0, and the uncompressed RGBA data is 20000 bytes plus one filter byte per row, so 20050 in total. With the new lines, top is 5, bottom is 8, left is 10 and right is 40. The fcTL says width 31, height 4, x 10 and y 5, and the data before compression is 500 bytes.

If the same two frames are identical, the second one still takes 20050 bytes before compression today. Afterwards it is a single pixel of five bytes including the filter byte, and its fcTL still carries the frame's own delay. If instead every corner of the picture changes, the rectangle is the whole canvas and the second fcTL names the same size and offsets as it does now. The additional cost is then just the comparison, which is small next to compressing a frame.

The order of the chunks and the sequence numbering need no change, because the control chunk is still built once per frame, with its number taken first. The check that every frame has the size of the first also has to stay, since the rectangles only make sense on a common canvas. What does change for a caller is the bytes of the output: anything that takes the later frames out of the file by hand and assumes full size has to respect the offsets, as any APNG reader must.

Several comments have to follow. The introduction of the file should say that a later frame holds only a rectangle, and the comment above encodeApng should explain that its output depends on the previous frame remaining on the canvas. The dispose comment would become wrong, since later frames no longer cover the canvas. The reason for that 0 is now that the next frame builds on this one. The blend comment remains correct.

A test should encode frames with known differences and read the fcTL fields directly: one changed pixel, two changes far apart, a change in the last row and column, and no change at all. A round trip should then compare the composed frames with those of separately encoded full images, including a pixel that goes from opaque to transparent, because that is where a wrong blend mode would show. A cropped image as input is worth a case too, since its rows are not tightly packed. The frame count and the delays belong in the same round trip.

@@ -1,7 +1,8 @@
 // Animated PNG, which libpng does not know. Writing encodes every frame as a plain PNG
 // with libpng and re-wraps its image data: the first frame's IDAT chunks stay as they
 // are behind acTL and an fcTL, every later frame's data goes into fdAT chunks behind
-// its own fcTL, with one running sequence number. Reading takes the frames apart again
+// its own fcTL, with one running sequence number. A later frame holds just the rectangle
+// in which it differs from the frame before it. Reading takes the frames apart again
 // into plain PNGs for libpng and composes them on the canvas.
 #include "coregraphics/Codecs.h"
 
@@ -83,6 +84,51 @@
     return chunks;
 }
 
+// A rectangle of whole canvas pixels, as an fcTL names it; x and y count from the top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// The smallest rectangle that holds every pixel in which the two images differ. Both must have the
+// same size. Equal images give the top-left pixel, because an fcTL may not name an empty rectangle.
+//
+// The premultiplied bytes are compared exactly. Equal bytes are encoded and decoded to equal
+// pixels, so what lies outside the rectangle is already right on the canvas.
+Area changedArea(const Image& before, const Image& after) {
+    const int width = after.width();
+    const int height = after.height();
+    // Compared row by row, since the rows of either image may lie farther apart than its width.
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.row(y).data(), after.row(y).data(), std::size_t(width) * 4) == 0;
+    };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return {0, 0, 1, 1};
+    // Row `top` differs, so this search stops there at the latest.
+    int bottom = height - 1;
+    while (sameRow(bottom)) --bottom;
+
+    // Both bounds start beyond the opposite edge; row `top` brings them inside.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* a = before.row(y).data();
+        const std::uint8_t* b = after.row(y).data();
+        const auto samePixel = [&](int x) {
+            return std::memcmp(a + std::size_t(x) * 4, b + std::size_t(x) * 4, 4) == 0;
+        };
+        // Only the columns outside the bounds found so far can still widen them.
+        int x = 0;
+        while (x < left && samePixel(x)) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && samePixel(x)) --x;
+        right = x;
+    }
+    // Changes at (10, 5) and (40, 8) give x 10, y 5, width 31 and height 4.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The delay as a fraction of two 16-bit numbers, as exact as those allow.
 std::pair<std::uint16_t, std::uint16_t> delayFraction(double seconds) {
     // Written as a negation so that NaN ends here too, along with zero and negative delays.
@@ -106,6 +152,10 @@
 
 // Only the first frame's header and side chunks are kept, so encodePng has to give the later
 // frames the same pixel format as the first. Any failing frame drops the whole output.
+//
+// The first frame is stored whole. Each later one is stored as its changedArea against the frame
+// before it and relies on that frame still being on the canvas. A frame equal to its predecessor
+// is kept as a single pixel, so that the number of frames and their delays stay as given.
 std::optional<std::vector<std::uint8_t>> encodeApng(const std::vector<AnimationFrame>& frames, int loopCount,
                                                     const std::vector<TextChunk>& texts, std::string& error) {
     if (frames.empty() || !frames.front().image) {
@@ -124,7 +174,16 @@
             error = "frame " + std::to_string(index) + " is not the size of the first frame";
             return std::nullopt;
         }
-        auto png = encodePng(*frame.image, index == 0 ? texts : std::vector<TextChunk>{}, error);
+        // The first frame's IDAT belongs to the IHDR of the whole canvas, so it is never reduced.
+        Area area{0, 0, width, height};
+        ImagePtr part = frame.image;
+        if (index > 0) {
+            // The previous round has checked that frame's image and its size.
+            area = changedArea(*frames[index - 1].image, *frame.image);
+            // Shares the frame's pixels. The area lies inside the image, so there is always a part.
+            part = frame.image->cropping(Rect(area.x, area.y, area.width, area.height));
+        }
+        auto png = encodePng(*part, index == 0 ? texts : std::vector<TextChunk>{}, error);
         if (!png) return std::nullopt;
         auto chunks = chunksOf(*png);
         if (!chunks) {
@@ -136,14 +195,14 @@
         // fdAT chunks.
         std::vector<std::uint8_t> control;
         putU32(control, sequence++);
-        putU32(control, std::uint32_t(width));
-        putU32(control, std::uint32_t(height));
-        putU32(control, 0);
-        putU32(control, 0);
+        putU32(control, std::uint32_t(area.width));
+        putU32(control, std::uint32_t(area.height));
+        putU32(control, std::uint32_t(area.x));
+        putU32(control, std::uint32_t(area.y));
         const auto [num, den] = delayFraction(frame.delay);
         putU16(control, num);
         putU16(control, den);
-        control.push_back(0);  // dispose: none; every frame covers the canvas
+        control.push_back(0);  // dispose: none; the next frame holds only its differences from this one
         control.push_back(0);  // blend: source, so transparent pixels replace
         // The encoder may split one frame over several IDAT chunks; the control goes out once,
         // ahead of the first.
